The AVX-512 volume kernel is refused on any processor that has AVX-512BW but lacks VBMI, although only the byte lookup needs VBMI and 16-bit samples never touch it. Such machines get a narrower form for all sound, and `ScalePcmFramesWith` returns -1 for `VOLUME_AVX512` there. The kernel also hands its last partial block to the AVX2 form. Please make `VOLUME_AVX512` run wherever AVX-512BW is present, for all PCM codes, and finish whole buffers itself. The scaled bytes must stay identical to the reference, and VBMI should still be used where it exists.

`Supported` answers for `VOLUME_AVX512` only when the processor reports `avx2`, `avx512bw` and `avx512vbmi` together. The VBMI part has a single cause: `ScaleBytesAvx512` looks bytes up with `_mm512_permutex2var_epi8`, which is a VBMI instruction. The 16-bit path, `ScaleWordsAvx512`, uses a magnitude, an unsigned high product, a masked subtraction and a byte shuffle, and all of these belong to AVX-512BW. Because one macro, `VL_AVX512`, gives both functions the same target, the stricter requirement of the byte path has become the requirement of the whole kernel.

The effect is that a processor with BW but no VBMI loses the 512-bit form even for 16-bit stereo, which is what the module player's output uses. `ScalePcmFramesWith` returns -1 for that kernel there, and the automatic choice probably settles on AVX2. Nothing is scaled wrongly, so this is a gap in reach and not in correctness.

A second dependency points the same way. `ScaleAvx512` builds its 256-entry byte table with `ScaleAvx2`, and after the 512-bit loop it passes `in + i` and `values - done` to `ScaleAvx2` again for whatever does not fill a block. The comment in `Supported` gives exactly these two uses as the reason for requiring AVX2. If I write a byte form that needs only BW, it can also build the table, and BW's masked loads and stores can take care of the tail. The kernel then rests on one feature and optionally uses a second.

For bytes without VBMI I use the same arithmetic that the 16-bit path already has. The bytes are taken as signed, their magnitudes are widened to 16 bits with zeros, multiplied by `v << 10`, and the high half of the product is kept. Since `v << 10` is the volume times 1024, the high half is the magnitude times `v` divided by 64 and rounded down. Putting the sign back afterwards turns that into truncation toward zero, which is the rule the header states. Unsigned bytes get an XOR with 0x80 before and after, so one template with a `kUnsigned` flag covers both byte kinds.

An alternative is to drop the table and use the product for bytes everywhere, which would be less code. I keep the table because the lookup needs no widening, no two multiplications per block and no packing, so it probably remains the faster way on long buffers. Another option is a separate kernel constant for the BW-only variant, but the constants live in the header, and callers such as the benchmark use the chosen number as an index into a table of names. A test for VBMI inside `ScaleAvx512` keeps the set of kernels as it is.

That test is `__builtin_cpu_supports("avx512vbmi")`, made once per call and only for byte kinds. It reads feature data that is already gathered, so its cost is negligible next to scaling a buffer. The lookup function gets its own macro, `VL_AVX512_VBMI`, while `VL_AVX512` shrinks to `avx512f,avx512bw`. This split matters for safety as well as for clarity: with VBMI in the target of the BW functions, the compiler would be free to emit VBMI instructions in code that now runs on processors without them.

For the tail I add a small helper, `BlockMask`, which takes the number of bytes left and returns one bit per byte of the next block. With 64 or more bytes left it returns all ones, and below that it returns the low `left` bits. The comparison has to come first, because shifting a 64-bit value by 64 or more is undefined. Masked loads do not fault on bytes whose bit is clear, and masked stores do not write them, so a partial block never reaches past either buffer.

Take code 4 with 21 values, which is 42 bytes. Today the loop condition `i + 64 <= bytes` fails at once, `ScaleWordsAvx512` returns 0, and all 21 values go to `ScaleAvx2`. With the mask, the loop runs once with the low 42 bits set, and all 21 values are done in that block. A byte buffer of 100 bytes on a VBMI machine currently gets 64 bytes from the table and sends 36 to `ScaleAvx2`. In the new form the second turn uses a 36-bit mask on the same table.

The values themselves can be checked by hand. At volume 32 the factor is 32768. The unsigned byte 100 becomes -28 after the XOR, its magnitude times 32768 has a high half of 14, the sign makes it -14, and the second XOR gives 114. The byte 127 becomes -1, its high half is 0, and the result is 128, which is what truncation requires. The lowest signed byte, -128, has magnitude 0x80, which the zero widening reads as 128. At volume 63 it gives 126 and then -126, equal to -128 * 63 / 64 truncated.

The word loop and the new byte loop both use a mask on every block instead of keeping a separate copy of the body for the last one. A full mask on an unaligned load or store should cost little, and a single body avoids duplicating the sign and byte-order handling. The table lookup keeps its unmasked loop over 128 bytes at a time, because that is the long-buffer path. Only the loop after it changes, and it now takes at most two turns: one whole block and one partial block.

In-place scaling has to keep working, since `in` and `out` may be the same buffer. Each turn loads its block before it stores, and the stores touch only the bytes that the same block covered, so no later block reads a scaled value. The early exit in `ScaleAvx512` that copies with `memmove` stays where it is. It has to stay ahead of the product forms, because `64 << 10` wraps to 0 in 16 bits and would silence the sound.

With no remainder to pass on, the 512-bit functions have no use for a returned count and become `void`, and the `done` arithmetic in `ScaleAvx512` disappears. `Supported` then asks for `avx512bw` alone, and its comment has to say where VBMI is tested. The comment above `ScalePlain` also needs correcting, because it says that the wider forms end there for their tails, and that will hold only for SSE2 and AVX2.

Callers notice two things on a processor with BW but no VBMI: `ScalePcmFramesWith` accepts `VOLUME_AVX512` and returns a byte count instead of -1, and `ChosenVolumeKernel` probably reports that kernel unless `VL_NO_SIMD` is set. Both agree with the header, which promises the fastest form the processor has and -1 only when the processor lacks the form. Tests that skip a kernel on a negative result simply start to cover it on those machines.

A test should compare `VOLUME_AVX512` with the reference for all six codes and both byte orders, at volumes including 0, 1, 63 and 64, and with lengths on either side of 64 and 128 bytes. It should also place guard bytes after the output, because a wrong mask would show there first. A machine with VBMI still checks most of the new byte product: the table is built from all 256 byte values in four full blocks, so any wrong entry appears in the lookup results. The partial byte block of the product form runs only where VBMI is absent, so one run on such a processor is worth having.

@@ -72,8 +72,8 @@
     }
 }
 
-// The rule the wider forms must match byte for byte. They also end here for the tail too short for
-// a vector, so `values` may be 0.
+// The rule the wider forms must match byte for byte. The SSE2 and AVX2 forms also end here for the
+// tail too short for a vector, so `values` may be 0.
 void ScalePlain(SampleKind kind, const uint8_t *in, uint8_t *out, size_t values, int32_t v) {
     switch (kind) {
     case KIND_U8: ScaleU8Plain(in, out, values, v); break;
@@ -230,15 +230,25 @@
     ScaleSse2(kind, in + i, out + i, values - done, v);
 }
 
-// --- AVX-512 (BW and VBMI) ------------------------------------------------
-
-// Bytes go through a 256-entry table of the rule at this volume, looked up
+// --- AVX-512 (BW, and VBMI where present) ---------------------------------
+
+// All of this needs AVX-512BW; only the byte table needs VBMI as well. The
+// magnitude product of the AVX2 form scales 16-bit values and bytes; the
+// sign goes back through a mask (AVX-512 has no psign). With VBMI, bytes go
+// through a 256-entry table of the rule at this volume instead, looked up
 // 64 at a time: two 128-entry lookups by the low seven bits, chosen by the
-// top bit. 16-bit values use the AVX2 form's magnitude product; the sign
-// goes back through a mask (AVX-512 has no psign).
-#define VL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-
-VL_AVX512 size_t ScaleBytesAvx512(const uint8_t *in, uint8_t *out, size_t bytes, const uint8_t table[256]) {
+// top bit.
+#define VL_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define VL_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// One bit per byte of the next 64-byte block, set for the bytes inside a buffer that has `left`
+// bytes to go. Masked loads and stores do not touch the other bytes, so a partial block is safe.
+inline __mmask64 BlockMask(size_t left) {
+    // Compared first because a shift by 64 or more is undefined.
+    return left >= 64 ? ~static_cast<__mmask64>(0) : (static_cast<__mmask64>(1) << left) - 1;
+}
+
+VL_AVX512_VBMI void LookUpBytesVbmi(const uint8_t *in, uint8_t *out, size_t bytes, const uint8_t table[256]) {
     const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
     size_t i = 0;
@@ -253,36 +263,57 @@
         _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), xl, xh));
         _mm512_storeu_si512(out + i + 64, _mm512_mask_blend_epi8(_mm512_movepi8_mask(y), yl, yh));
     }
-    // Runs at most once, for a single 64-byte block left by the paired loop.
-    for (; i + 64 <= bytes; i += 64) {
-        __m512i x = _mm512_loadu_si512(in + i);
+    // Runs at most twice: for a whole 64-byte block left by the paired loop and for a partial one.
+    for (; i < bytes; i += 64) {
+        const __mmask64 part = BlockMask(bytes - i);
+        __m512i x = _mm512_maskz_loadu_epi8(part, in + i);
         __m512i lo = _mm512_permutex2var_epi8(t0, x, t1);
         __m512i hi = _mm512_permutex2var_epi8(t2, x, t3);
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi));
-    }
-    return i;
-}
-
-// Like the AVX2 run, this needs a volume below 64, and it returns the bytes done in whole 64-byte
-// blocks.
+        _mm512_mask_storeu_epi8(out + i, part, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi));
+    }
+}
+
+// Bytes by the magnitude product: the whole work without VBMI, and the maker of the table with it.
+// Like the AVX2 run, this needs a volume below 64, but it finishes the buffer itself.
+template <bool kUnsigned>
+VL_AVX512 void ScaleBytesAvx512(const uint8_t *in, uint8_t *out, size_t bytes, int32_t v) {
+    const __m512i factor = _mm512_set1_epi16(static_cast<short>(v << 10));
+    // Makes u - 128 of an unsigned byte and turns it back; zero leaves signed bytes as they are.
+    const __m512i bias = _mm512_set1_epi8(static_cast<char>(kUnsigned ? 0x80 : 0));
+    const __m512i zero = _mm512_setzero_si512();
+    for (size_t i = 0; i < bytes; i += 64) {
+        const __mmask64 part = BlockMask(bytes - i);
+        __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi8(part, in + i), bias);
+        // Widening with zeros reads the magnitude 0x80 as 128. Unpack and pack both work within
+        // the 128-bit lanes, so the bytes come back in their places.
+        __m512i magnitude = _mm512_abs_epi8(x);
+        __m512i lo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(magnitude, zero), factor);
+        __m512i hi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(magnitude, zero), factor);
+        __m512i r = _mm512_packus_epi16(lo, hi);
+        r = _mm512_mask_sub_epi8(r, _mm512_movepi8_mask(x), zero, r);
+        _mm512_mask_storeu_epi8(out + i, part, _mm512_xor_si512(r, bias));
+    }
+}
+
+// The same for 16-bit values. `bytes` is even, so a mask never splits a value.
 template <bool kSwapped>
-VL_AVX512 size_t ScaleWordsAvx512(const uint8_t *in, uint8_t *out, size_t bytes, int32_t v) {
+VL_AVX512 void ScaleWordsAvx512(const uint8_t *in, uint8_t *out, size_t bytes, int32_t v) {
     const __m512i factor = _mm512_set1_epi16(static_cast<short>(v << 10));
     const __m512i order = _mm512_set_epi64(0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL, 0x0E0F0C0D0A0B0809LL,
                                            0x0607040502030001LL, 0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL,
                                            0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL);
     const __m512i zero = _mm512_setzero_si512();
     size_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
-        __m512i x = _mm512_loadu_si512(in + i);
+    for (; i < bytes; i += 64) {
+        const __mmask64 part = BlockMask(bytes - i);
+        __m512i x = _mm512_maskz_loadu_epi8(part, in + i);
         if (kSwapped) x = _mm512_shuffle_epi8(x, order);
         __m512i r = _mm512_mulhi_epu16(_mm512_abs_epi16(x), factor);
         // Lanes where x was negative become 0 - r; the others keep r.
         r = _mm512_mask_sub_epi16(r, _mm512_movepi16_mask(x), zero, r);
         if (kSwapped) r = _mm512_shuffle_epi8(r, order);
-        _mm512_storeu_si512(out + i, r);
-    }
-    return i;
+        _mm512_mask_storeu_epi8(out + i, part, r);
+    }
 }
 
 void ScaleAvx512(SampleKind kind, const uint8_t *in, uint8_t *out, size_t values, int32_t v) {
@@ -291,22 +322,26 @@
         if (out != in) memmove(out, in, bytes);
         return;
     }
-    size_t i = 0;
     if (kind <= KIND_S8) {
+        const auto product = [kind, v](const uint8_t *from, uint8_t *to, size_t n) {
+            if (kind == KIND_U8) ScaleBytesAvx512<true>(from, to, n, v);
+            else ScaleBytesAvx512<false>(from, to, n, v);
+        };
+        if (!__builtin_cpu_supports("avx512vbmi")) {
+            product(in, out, bytes);
+            return;
+        }
         uint8_t index[256], table[256];
         for (int32_t b = 0; b < 256; b++) index[b] = static_cast<uint8_t>(b);
-        // The table is made by the AVX2 form itself, so a lookup gives the same bytes. Its 256
-        // entries fill eight whole AVX2 blocks, and it is rebuilt on every call because it depends
-        // on volume and kind.
-        ScaleAvx2(kind, index, table, 256, v);
-        i = ScaleBytesAvx512(in, out, bytes, table);
+        // The table is made by the product form itself, so a lookup gives the same bytes. It is
+        // rebuilt on every call because it depends on volume and kind.
+        product(index, table, sizeof(table));
+        LookUpBytesVbmi(in, out, bytes, table);
     } else if (kind == KIND_S16) {
-        i = ScaleWordsAvx512<false>(in, out, bytes, v);
+        ScaleWordsAvx512<false>(in, out, bytes, v);
     } else {
-        i = ScaleWordsAvx512<true>(in, out, bytes, v);
-    }
-    size_t done = kind >= KIND_S16 ? i / 2 : i;
-    ScaleAvx2(kind, in + i, out + i, values - done, v);
+        ScaleWordsAvx512<true>(in, out, bytes, v);
+    }
 }
 
 // The shared kernel signature: the size counts sample values, not frames or bytes, and the volume
@@ -325,10 +360,8 @@
     case VOLUME_SSE2: return true;
     case VOLUME_AVX2: return __builtin_cpu_supports("avx2");
     case VOLUME_AVX512:
-        // AVX2 is required as well because ScaleAvx512 uses that form for its byte table and its
-        // tails.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
+        // VBMI is not required: ScaleAvx512 tests for it and scales bytes without it as well.
+        return __builtin_cpu_supports("avx512bw");
     // Unknown numbers are refused here, which keeps them from indexing the table in
     // KernelFunction.
     default: return false;
